When the watchdog cannot do its job, it ends as if all were well. If its window class, window or timer cannot be set up, or its message loop breaks off with an error, the process gives exit code 0 and no message, just as it does when there is no viewer to guard. If it cannot determine its current directory, it carries on with an empty folder name. In these cases it should end with a nonzero exit code and write the failing system call and its error code to the debug output. Normal endings keep exit code 0, and a killed viewer must still be restarted.

WinMain returns 0 on every path. A false result from watchdog.start() means there is no viewer to guard, so 0 is right there. But the same 0 comes back when RegisterClassExA or CreateWindowExA fails, and those cases leave a viewer without protection. The window is never shown, so nobody notices anything either. Whoever looks into why a hung viewer was not killed has neither an exit code nor a message to start from.

Two more failures are hidden better. The message loop runs while GetMessageA returns more than 0, so 0 for WM_QUIT and -1 for an error end it in the same way. currentDirectory() returns an empty string when it cannot get the path, and WinMain hands that string straight to the Watchdog constructor. The watchdog builds the full path of the viewer's executable from that folder and terminates a process only if it is that executable. With an empty folder the comparison probably never succeeds, so the program would run on and guard nothing. Ending at once with an error is more honest.

For the message I choose OutputDebugStringA. A message box would contradict a program that is meant to stay invisible, and it could sit in front of a viewer that works perfectly well. A log file would add a new file to the folder that the watchdog shares with the viewer. The debug output needs neither, and a small helper, reportFailure, can write one line with the name of the call and the error code. It fetches GetLastError in its first statement, before any other call can overwrite the value, and formats into a fixed buffer with wsprintfA. That way it allocates nothing, which matters because it also runs inside the window procedure.

For the exit codes I use three nonzero values: 1 when the folder is unknown, 2 when the window cannot be made, and 3 when receiving messages fails. Class registration and window creation share 2, because both mean that no window exists to receive the timer, and the message already names the exact call. The viewer starts the watchdog as a companion, and I assume it does not evaluate this exit code, but that should be checked before release.

The timer needs its own report. When SetTimer fails in WM_CREATE, the procedure returns -1 and CreateWindowExA then returns null. The last error that WinMain reads at that point need not be the one SetTimer set, so a report from there alone could mislead. I therefore report SetTimer where it fails and still return -1. This case produces two lines, first SetTimer and then CreateWindowExA, and the first one names the cause.

currentDirectory() has two ways to fail, and they differ in what they leave behind. A return value of 0 comes with a last error from the system. A value of MAX_PATH or more only says how large the buffer should have been, and the last error may be stale. For that second case I set ERROR_FILENAME_EXCED_RANGE, so that an empty result always has a usable reason. Enlarging the buffer would be the alternative, but the other code that handles these paths would then have to cope with longer ones, and that is a different question from reporting the failure.

Take a call to GetCurrentDirectoryA that returns 301. Today n < MAX_PATH is false because MAX_PATH is 260, so the folder is empty and the watchdog starts with it. Afterwards the debug output receives "Ovwd: GetCurrentDirectoryA failed, error 206" and the process ends with 1. If RegisterClassExA fails with error 8, today's result is 0 and silence. The new result is a line with that call and error 8, and exit code 2.

The order after the message loop matters. If GetMessageA returns -1, the viewer may already have been killed, and then restart() is the only thing that brings it back. So I report the error and remember exit code 3, but still call restart() before returning. For a viewer that was not killed, restart() does nothing, as its comment says. The report has to come before restart(), because the system calls behind the restart would probably change the last error.

WinMain is hard to cover with the native tests, since those use the fake platform, so a check here means running the program. It should pin down that a start without a heartbeat still gives 0 and writes nothing. It should also show that a forced failure of SetTimer gives both lines and exit code 2. The normal case, in which check() returns false and the window is destroyed, must still end with 0.

@@ -18,12 +18,31 @@
 constexpr UINT_PTR kTimerId = 13;
 constexpr UINT kTimerInterval = 200;
 
+// The exit codes. Having no viewer to guard is a normal end; the others mean that a viewer may be
+// running unguarded.
+constexpr int kExitDone = 0;
+constexpr int kExitNoFolder = 1;    // the current directory is not known
+constexpr int kExitNoWindow = 2;    // no window, or no timer for it
+constexpr int kExitNoMessages = 3;  // the message loop ended with an error
+
+// Writes the failed system call and the thread's last error to the debug output: the program is
+// invisible and must not raise a dialog. To be called right after the failure.
+void reportFailure(const char* call) {
+  const DWORD error = GetLastError();
+  char line[128];
+  wsprintfA(line, "Ovwd: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(line);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* const watchdog = ovra::platform::windowOwner<ovra::watchdog::Watchdog>(window, message, lParam);
   if (!watchdog) return DefWindowProcA(window, message, wParam, lParam);
   switch (message) {
     case WM_CREATE:
-      return SetTimer(window, kTimerId, kTimerInterval, nullptr) ? 0 : -1;
+      if (SetTimer(window, kTimerId, kTimerInterval, nullptr)) return 0;
+      // Reported here, as the error left by CreateWindowExA need not be the timer's.
+      reportFailure("SetTimer");
+      return -1;
     case WM_TIMER:
       if (wParam == kTimerId && !watchdog->check()) DestroyWindow(window);
       return 0;
@@ -38,9 +57,12 @@
 }
 
 // The current directory with its trailing backslash: the folder of the viewer being guarded.
+// Empty on failure, with the reason in the thread's last error.
 std::string currentDirectory() {
   char folder[MAX_PATH + 1] = {};
   const DWORD n = GetCurrentDirectoryA(MAX_PATH, folder);
+  // For a path that does not fit, the system returns the size it needs and sets no error.
+  if (n >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
   return n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string();
 }
 
@@ -54,8 +76,13 @@
   ovra::platform::NoKeyState noKeys;
   ovra::platform::NoDesktop noDesktop;
   ovra::platform::Os os{files, clock, processes, codePages, noKeys, noDesktop};
-  ovra::watchdog::Watchdog watchdog(os, currentDirectory());
-  if (!watchdog.start()) return 0;
+  const std::string folder = currentDirectory();
+  if (folder.empty()) {
+    reportFailure("GetCurrentDirectoryA");
+    return kExitNoFolder;
+  }
+  ovra::watchdog::Watchdog watchdog(os, folder);
+  if (!watchdog.start()) return kExitDone;
 
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -66,15 +93,28 @@
   windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "GDIwin";
-  if (!RegisterClassExA(&windowClass)) return 0;
+  if (!RegisterClassExA(&windowClass)) {
+    reportFailure("RegisterClassExA");
+    return kExitNoWindow;
+  }
   // Never shown: the window only receives the timer.
-  if (!CreateWindowExA(0, "GDIwin", "Ovwd", 0, 0, 0, 0, 0, nullptr, nullptr, instance, &watchdog)) return 0;
+  if (!CreateWindowExA(0, "GDIwin", "Ovwd", 0, 0, 0, 0, 0, nullptr, nullptr, instance, &watchdog)) {
+    reportFailure("CreateWindowExA");
+    return kExitNoWindow;
+  }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;  // 0 for WM_QUIT, -1 for an error
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  int exitCode = kExitDone;
+  if (received < 0) {
+    reportFailure("GetMessageA");
+    exitCode = kExitNoMessages;
+  }
+  // Also after an error, as the viewer may have been killed before it.
   watchdog.restart();  // does nothing unless the viewer was killed
-  return 0;
+  return exitCode;
 }
